The framed editor tests press only the vertical container bar with the mouse: one click below its thumb and one downward thumb drag. The horizontal bar is never pressed, and neither are the arrows of either bar or the track on the near side of a thumb. The system message step also pages right without checking that the columns moved. A bar wired to the wrong direction could go unnoticed. Cover the arrows, the track on both sides of the thumb and the thumb drag on both bars, checking that each scrolls the editor the right way, and only along its own bar.

The two mouse steps in the table of scrolling ways both start from `*e.VertScrollBar()`. One clicks at `bottom + 2`, just past the thumb, and the other presses the middle of the thumb and releases 40 pixels lower. That covers two parts of one bar. The arrow buttons, the track before the thumb and the whole horizontal bar get no press from these steps.

The system message step has a similar gap. It performs `WM_VSCROLL` with `SB_PAGEDOWN` and `WM_HSCROLL` with `SB_PAGERIGHT`, then pumps, and the step itself never reads `LeftChar()`. If the page right did nothing, `LeftChar()` would stay at, say, 0 and nothing in the step would object. With a comparison around the message, 0 against 0 fails `EXPECT_GT`, while any move to the right passes.

This matters because the container's bars are controls of their own, whose codes have to be handed on to the editor. The declared contract is that the arrows scroll a line, the track a page, and the thumb is tracked and placed, and that the editor scrolls as its system bars would. A handler that sent the horizontal bar's codes to the vertical direction, or that swapped the two arrows, is exactly the mistake such wiring invites, and two vertical presses cannot reveal it.

The obvious route is to add more rows to the existing table. I prefer a separate test, because the rows there run one after another, and by the time the mouse steps run the editor has already been moved by a message, Ctrl+End and the wheel. A direction check needs room on the side it scrolls to, and I do not want to depend on where those steps leave the rows and columns. A fresh `Open(300)` gives 300 lines of 200 characters, which leaves room both ways once the first onward presses are done.

The order of the presses follows from that. The far arrow, the track past the thumb and the thumb drag all move onward from the start. After them the thumb stands well clear of the near arrow, so the track before the thumb has space for a click at `top - 2`, and the near arrow still has something to scroll back. `ThumbBounds` is read again before each press, since each one moves the thumb.

The pointer arithmetic is currently written out in both vertical steps, and a horizontal version would double it again. A fixture helper, `PressBar`, takes a bar, an offset along it and a distance to drag, with 0 meaning a plain click. It uses the bar's `Kind` to decide which screen axis the offset belongs to and stays in the middle of the other axis. The two existing steps can use it as well, which keeps one description of how a bar is pressed.

For the existing drag the points come out the same. Take a bar whose screen rectangle starts at y = 100 with a thumb from 20 to 40: the present lines press at y = 130 and release at y = 170. `PressBar(bar, 30, 40)` also presses at 130 and releases at 170, after the same move to 300 pixels below the press. On a horizontal bar starting at x = 62, the same call presses at x = 92 and releases at x = 132, at half the bar's height.

The move away deserves care. The present drag makes it to stay apart from the last click, because a second press close to the first one soon afterwards counts as a double click. In the new sequence a press can land near the one before it: after a 40 pixel drag, `top - 2` may lie within a few pixels of where the thumb was grabbed, depending on its length. So the helper always moves away first. The existing track click therefore gains one pointer move before its press, which only carries the pointer off the bar for a moment, and its press and release points stay as they are.

For the arrows I aim at the middle of the button rather than at the bar's edge. With a length of 379 and a button size of 17, the far arrow is pressed at 371 and the near one at 8, both inside their buttons. The length comes from `Height()` or `Width()` according to the bar, since the bar's own length accessor is private.

I check directions, not amounts. `EXPECT_GT` and `EXPECT_LT` on the top row or left column say which way a part must scroll, and `EXPECT_EQ` on the other direction says that nothing else moves. Exact distances would depend on the font's metrics and on how many rows and columns fit in the window, and pinning them would make the test fail for reasons unrelated to the bars. A small accessor, `ScrolledTo`, answers `TopLine()` for the vertical bar and `LeftChar()` for the horizontal one, so one loop body serves both.

After every press both bars go through `ExpectMirrored`. A press on the vendor bar must leave it agreeing with the system bar on range, page and position, and the bar that was not pressed must still agree too. That ties the new presses to the promise the file already tests, instead of trusting that a scroll in the right direction also updated the bar.

Each press is named in a `SCOPED_TRACE` inside a trace for its bar, so a failure says for instance that the near arrow of the horizontal bar went wrong. The comment at the top of the file lists what is covered and needs to mention the parts of the bars as well. No program code has to change, as the test only states what the bars are already declared to do.

@@ -1,5 +1,6 @@
 // The framed editor: the container's own scroll bars laid over the editor's system bars, taking
-// their range, page and position after every way of scrolling; the switch that leaves the system
+// their range, page and position after every way of scrolling; the arrows, track and thumb of
+// either bar scrolling the editor along that bar only; the switch that leaves the system
 // bars; a hidden system bar hiding its vendor bar; the dialog keys; the corner between the bars;
 // the focus and the wheel passed to the container before the editor handles them.
 #include <gtest/gtest.h>
@@ -69,6 +70,25 @@
     EXPECT_EQ(bar->PageSize(), static_cast<std::int32_t>(si.nPage));
     EXPECT_EQ(bar->Position(), si.nPos);
   }
+  // Where the editor stands along a bar: its top row or its left column.
+  std::int32_t ScrolledTo(int which) const {
+    return which == SB_VERT ? framed_->Editor().TopLine() : framed_->Editor().LeftChar();
+  }
+  // The left button pressed `from` pixels along a vendor bar and let go `by` pixels further on
+  // (0: a click). The pointer moves away first, apart from the last press: no double click.
+  static void PressBar(const TcxScrollBar& bar, std::int32_t from, std::int32_t by = 0) {
+    const RECT r = bar.ScreenRect();
+    const auto at = [&](std::int32_t along) {
+      return bar.Kind == TScrollBarKind::sbVertical ? POINT{(r.left + r.right) / 2, r.top + along}
+                                                    : POINT{r.left + along, (r.top + r.bottom) / 2};
+    };
+    const POINT p = at(from);
+    MouseInput(MouseAction::Move, {p.x, p.y + 300});
+    MouseInput(MouseAction::LeftDown, p);
+    if (by != 0) MouseInput(MouseAction::Move, at(from + by));
+    MouseInput(MouseAction::LeftUp, at(from + by));
+    Pump();
+  }
   std::unique_ptr<forms::TForm> form_;
   TcxFramedEditor* framed_ = nullptr;
 };
@@ -88,8 +108,10 @@
       {"a system message",
        [&] {
          e.Perform(WM_VSCROLL, SB_PAGEDOWN, 0);
+         const std::int32_t column = e.LeftChar();
          e.Perform(WM_HSCROLL, SB_PAGERIGHT, 0);
          Pump();
+         EXPECT_GT(e.LeftChar(), column);
        }},
       {"keys",
        [&] {
@@ -109,24 +131,14 @@
          TcxScrollBar& bar = *e.VertScrollBar();
          std::int32_t top = 0, bottom = 0;
          bar.ThumbBounds(top, bottom);
-         const RECT r = bar.ScreenRect();
-         const POINT p{(r.left + r.right) / 2, r.top + bottom + 2};  // below the thumb
-         MouseInput(MouseAction::LeftDown, p);
-         MouseInput(MouseAction::LeftUp, p);
-         Pump();
+         PressBar(bar, bottom + 2);  // below the thumb
        }},
       {"the vendor thumb dragged",
        [&] {
          TcxScrollBar& bar = *e.VertScrollBar();
          std::int32_t top = 0, bottom = 0;
          bar.ThumbBounds(top, bottom);
-         const RECT r = bar.ScreenRect();
-         const POINT p{(r.left + r.right) / 2, r.top + (top + bottom) / 2};
-         MouseInput(MouseAction::Move, {p.x, p.y + 300});  // apart from the last click
-         MouseInput(MouseAction::LeftDown, p);
-         MouseInput(MouseAction::Move, {p.x, p.y + 40});
-         MouseInput(MouseAction::LeftUp, {p.x, p.y + 40});
-         Pump();
+         PressBar(bar, (top + bottom) / 2, 40);
        }},
   };
   std::int32_t last = e.TopLine();
@@ -137,6 +149,45 @@
     last = e.TopLine();
     ExpectMirrored(SB_VERT);
     ExpectMirrored(SB_HORZ);
+  }
+}
+
+// The arrows, the track on both sides of the thumb and the thumb itself, on either vendor bar:
+// each scrolls the editor along its bar and leaves the other direction where it was.
+TEST_F(FramedEditorTest, ThePartsOfEitherVendorBarScrollAlongThatBarOnly) {
+  Open(300);
+  TInnerEdit& e = framed_->Editor();
+  for (int which : {SB_VERT, SB_HORZ}) {
+    SCOPED_TRACE(which == SB_VERT ? "the vertical bar" : "the horizontal bar");
+    const int other = which == SB_VERT ? SB_HORZ : SB_VERT;
+    const TcxScrollBar& bar = which == SB_VERT ? *e.VertScrollBar() : *e.HorzScrollBar();
+    const std::int32_t length = which == SB_VERT ? bar.Height() : bar.Width();
+    std::int32_t top = 0, bottom = 0;
+    struct Part {
+      const char* name;
+      bool onward;
+      std::function<void()> press;
+    } parts[] = {
+        {"the far arrow", true, [&] { PressBar(bar, length - bar.ButtonSize() / 2); }},
+        {"the track past the thumb", true, [&] { PressBar(bar, bottom + 2); }},
+        {"the thumb dragged", true, [&] { PressBar(bar, (top + bottom) / 2, 40); }},
+        {"the track before the thumb", false, [&] { PressBar(bar, top - 2); }},
+        {"the near arrow", false, [&] { PressBar(bar, bar.ButtonSize() / 2); }},
+    };
+    for (const Part& part : parts) {
+      SCOPED_TRACE(part.name);
+      const std::int32_t before = ScrolledTo(which), beside = ScrolledTo(other);
+      bar.ThumbBounds(top, bottom);
+      part.press();
+      if (part.onward) {
+        EXPECT_GT(ScrolledTo(which), before);
+      } else {
+        EXPECT_LT(ScrolledTo(which), before);
+      }
+      EXPECT_EQ(ScrolledTo(other), beside);
+      ExpectMirrored(SB_VERT);
+      ExpectMirrored(SB_HORZ);
+    }
   }
 }
 
